Reading a multi-valued property that a record has no value for gives an empty multi-value typed as strings, even when the property holds dictionaries or dates. Code that copies it to add a first entry starts with the wrong type. The empty result should carry the property's own type when that property is built in or defined by the record's own book. Such a read must not open an address book.

`multiValueForProperty` passes whatever `values().value(property)` returns straight to `multiValueFromVariant`. For a property without a value that is an invalid `QVariant`, and the conversion answers with an empty multi-value. A default `MultiValue` has the type `MultiString`, so the information about what the property holds is lost at this point. `mutableCopy()` is the natural next step for a caller that wants to add an entry, and `addValue` returns a null string for a value that does not fit. A first dictionary added to such a copy is therefore probably refused, although the same code works once the record has one entry.

The record can find the type itself, so I want to fix this in the getter instead of making each caller build a `MutableMultiValue` of the right type when the result is empty. `typeInClass` looks like the obvious source, but it falls back to `AddressBook::shared()` for a custom property of a record in no book. That fallback may open the user's book, which is too large a side effect for a getter. The comment there already takes care that a person read from a vCard opens none. I therefore split off the part of the lookup that needs no opening: first the built-in type, then the type from the record's own book if it has one. `typeInClass` uses the same helper and keeps its shared-book fallback, so the order of the lookup is written down once.

Take a person without a value for `kABAddressProperty`, whose built-in type should be `MultiDictionary`. Today the result has a count of 0 and the type `MultiString`; afterwards the count is still 0, but the type is `MultiDictionary`. For a property whose built-in type is `MultiString`, the result is the same before and after.

A value that is present still goes through `multiValueFromVariant` unchanged. When the property is single-valued or its type is not known, the getter returns a default `MultiValue`, as it does now for a missing value. In `typeInClass`, a record in a book gets the book's answer even when that is `PropertyType::Error`, and only a record outside any book reaches the shared one, exactly as today. One visible consequence is that `operator==` on `MultiValue` is defaulted and so compares the type as well. An absent address list no longer equals a default-constructed `MultiValue`, but it does equal an empty one of the right type. Any comparison that relies on the former still has to be checked.

A test should read an absent dictionary property and an absent date property from a person outside any book, check `propertyType()` and `isEmpty()`, and then add a first entry through `mutableCopy()` and set it on the person. A second case should register a custom multi-valued property in a book and read it from a person added to that book. A third should read an absent single-valued property and expect a result equal to `MultiValue()`.

@@ -67,9 +67,30 @@
     return value.toLongLong();
 }
 
+namespace {
+
+// The type of a property as far as it can be told without opening a book: the built-in type, else
+// the one that book knows, which may be null. PropertyType::Error when neither has the property.
+PropertyType typeWithoutOpeningBook(RecordClass recordClass, const QString &property,
+                                    const AddressBook *book)
+{
+    const PropertyType builtin = builtinproperties::typeOf(recordClass, property);
+    if (builtin != PropertyType::Error || !book)
+        return builtin;
+    return book->typeOfProperty(recordClass, property);
+}
+
+} // namespace
+
 MultiValue Record::multiValueForProperty(const QString &property) const
 {
-    return multiValueFromVariant(values().value(property));
+    const QVariant value = values().value(property);
+    if (value.isValid())
+        return multiValueFromVariant(value);
+    // An absent multi-value is empty but has its property's type, so that a mutable copy of it
+    // takes the entries the property holds. Reading never opens the shared book for the type.
+    const PropertyType type = typeWithoutOpeningBook(recordClass(), property, m_book);
+    return isMultiValueType(type) ? MultiValue(type) : MultiValue();
 }
 
 bool Record::setValueForProperty(const QVariant &value, const QString &property)
@@ -125,12 +146,12 @@
 
 PropertyType Record::typeInClass(const QString &property) const
 {
-    // Built-in properties need no book, so a person read from a vCard never opens one.
-    const PropertyType builtin = builtinproperties::typeOf(recordClass(), property);
-    if (builtin != PropertyType::Error)
-        return builtin;
-    const AddressBook *book = m_book ? m_book : AddressBook::shared();
-    return book->typeOfProperty(recordClass(), property);
+    // Built-in properties need no book, so a person read from a vCard never opens one. The shared
+    // book is asked only for other properties of a record in no book.
+    const PropertyType known = typeWithoutOpeningBook(recordClass(), property, m_book);
+    if (known != PropertyType::Error || m_book)
+        return known;
+    return AddressBook::shared()->typeOfProperty(recordClass(), property);
 }
 
 QList<GroupPtr> Record::parentGroups() const
